The keyboard mapping tests leave gaps that a wrong table entry could slip through. The Latin to Cyrillic mapping is checked on just seven codes outside the printable range, although every code there should come back unchanged. The in-place Cyrillic to Latin form is tried with a single letter. No test states how the two mappings fit together, although both describe the same keys. Please cover all 256 codes in both directions and in the in-place form, make an incomplete Cyrillic letter table fail clearly, and pin down what each printable character becomes when both mappings are applied in turn.

The two mappings are small, but every key the program reads or stores in Cyrillic depends on them, so a single wrong entry is a visible fault for the user. The most obvious gap is at the end of the Latin to Cyrillic check. The 95 characters from 20h to 7Eh are compared one by one, but beyond them the test takes only 0, 13, 1Fh, 7Fh, 80h, E0h and FFh. The declared contract of `LatinToCyrillic` is that characters outside 20h..7Eh are returned unchanged, and that covers 161 codes, not seven.

A concrete case shows the difference. Code 90h is the capital Р in CP866, so it is a character that can really arrive while a Cyrillic layout is active. If `LatinToCyrillic` changed it by mistake, the present list would not notice, because 90h is not in it. A loop over 0 to 255 that skips the codes found in `expected` asks for 144 back when 144 goes in, and it prints the code when the answer is wrong. The seven old samples all lie outside the table, so the loop still checks each of them.

I derive the outside codes from the `expected` map and do not write the bounds 20h and 7Eh a second time. The count of 95 is asserted before this point, so the map is known to be complete when the loop relies on it. A longer hand-picked list would be the smaller change, but it would keep the same weakness: somebody has to guess which codes are interesting. With one-byte keys, trying all of them costs practically nothing.

The in-place form has a similar gap. `MapCyrillicToLatin` is called once, with the small н, and the result is expected to be `'Y'`. Today it simply assigns the result of `CyrillicToLatin`, so the risk is low, but it is the form that `GetKey` uses. I keep the explicit н case, since it reads well as an example, and follow it with a loop that compares both forms for all 256 codes. For code 94h, the capital Ф, both should give `'A'`, and for a code that is not a mapped letter both should give the code itself.

The Cyrillic letter table also deserves a count. The other direction already asserts its size, while here the map is built and used straight away. A letter missing from the table is then expected to map to itself, so if the same letter were also missing from the mapping, the two omissions would agree and the comparison would pass. There are 28 keys with a capital and a small letter each, so `expected` must hold 56 entries. Asserting that before the comparison also gives a clearer failure than one mismatched code would.

The last piece is the relation between the mappings. Both describe the same key layout, so applying `LatinToCyrillic` and then `CyrillicToLatin` should lead back to the key for the letters and brackets. Typing `q` gives й, and й gives `Q`. Typing `{` gives the capital Х, which gives `[`, because the second mapping does not keep the shift state. Checks on each direction alone imply these results, but they do not say that the two tables have to agree. If somebody changes one mapping together with its expectations, a check of the pair still points out that the other one no longer matches.

The relation has exceptions, and those are the reason for writing the outcome as a table instead of comparing with an upper-case conversion. The semicolon, quote, comma and full stop keys store Ж, Э, Б and Ю, which have no Latin key and stay Cyrillic. The backquote and the tilde both store the letter Е, small and capital, so both come back as `T`. Several signs become other signs on the way, for example `#` becomes `N` and `/` becomes a full stop, and the second mapping leaves them alone. A general rule would need a special case for each of these groups, while rows of typed and resulting characters show them directly.

The new table follows the conventions already used here. The results are written in UTF-8 and go through `Utf8ToCp866`, the two texts of a row must have equal length because they are paired by position, and the stored bytes are cast to `unsigned char` so that the letters above 7Fh do not turn negative. The rows add up to 95 distinct characters, and the test asserts that number, so a character that is forgotten stops it before any comparison.

I keep this as a test of its own and do not widen the Latin to Cyrillic one. A failure there then means that the pair disagrees with its table, and the name of the test says so. The opening comment of the file promises only every pair of the two tables, so it has to mention the wider coverage as well. Nothing in the mappings themselves needs to change, since all the new expectations follow from their declared behaviour.

@@ -1,4 +1,4 @@
-// Both keyboard tables, every pair.
+// Both keyboard tables, every pair and every code outside them, and the two mappings in turn.
 #include "device/keyboard_map.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +29,8 @@
         // key within 0 to 255.
         for (char c : cp) expected[static_cast<unsigned char>(c)] = k.latin;
     }
+    // A letter left out here and in the mapping alike would pass the comparison below.
+    ASSERT_EQ(expected.size(), 56u);  // 28 keys, a capital and a small letter each
     for (int code = 0; code < 256; ++code) {
         const auto it = expected.find(code);
         // A code missing from the table is expected to map to itself, so a stray extra mapping
@@ -43,6 +45,12 @@
     // capital.
     MapCyrillicToLatin(key);
     EXPECT_EQ(key, 'Y');
+    // For every code it agrees with the form that returns its result.
+    for (int code = 0; code < 256; ++code) {
+        key = static_cast<Key>(code);
+        MapCyrillicToLatin(key);
+        EXPECT_EQ(key, CyrillicToLatin(static_cast<Key>(code))) << code;
+    }
 }
 
 TEST(KeyboardMap, LatinToCyrillicWholeTable) {
@@ -72,12 +80,50 @@
     ASSERT_EQ(expected.size(), 95u);  // every character from 20h to 7Eh
     for (const auto& [typed, stored] : expected)
         EXPECT_EQ(LatinToCyrillic(static_cast<Key>(typed)), stored) << static_cast<char>(typed);
-    const int outside[] = {0, 13, 0x1F, 0x7F, 0x80, 0xE0, 0xFF};
-    for (int c : outside) EXPECT_EQ(LatinToCyrillic(static_cast<Key>(c)), c);
+    // Every other code comes back unchanged, the Cyrillic letters among them.
+    for (int code = 0; code < 256; ++code) {
+        if (expected.contains(code)) continue;
+        EXPECT_EQ(LatinToCyrillic(static_cast<Key>(code)), code) << code;
+    }
     std::string hello;
     for (char c : std::string("Hello")) hello += static_cast<char>(LatinToCyrillic(static_cast<Key>(c)));
     // H, e, l and o give Р, у, д and щ, so here the case of the typed letter is kept.
     EXPECT_EQ(hello, Utf8ToCp866("Руддщ"));
 }
 
+// Both mappings describe the same keys, so a letter typed in Cyrillic input and mapped back gives
+// the Latin capital of its key.
+TEST(KeyboardMap, LatinToCyrillicAndBack) {
+    // Typed characters and what is left of them after both mappings.
+    const struct {
+        const char* typed;
+        const char* back;
+    } rows[] = {
+        {"qwertyuiop[]", "QWERTYUIOP[]"},
+        {"asdfghjkl", "ASDFGHJKL"},
+        {"zxcvbnm", "ZXCVBNM"},
+        {"QWERTYUIOP{}", "QWERTYUIOP[]"},
+        {"ASDFGHJKL", "ASDFGHJKL"},
+        {"ZXCVBNM", "ZXCVBNM"},
+        // Letters without a Latin key stay Cyrillic.
+        {";':\",.<>", "жэЖЭбюБЮ"},
+        // Both store the letter Е, which sits on the T key.
+        {"`~", "TT"},
+        // Signs that Cyrillic input changes are not changed again.
+        {"@#$^&|/?", "\"N;:?/.,"},
+        {" 0123456789!%()*+-=_\\", " 0123456789!%()*+-=_\\"},
+    };
+    std::map<int, int> expected;
+    for (const auto& r : rows) {
+        const std::string typed = r.typed, back = Utf8ToCp866(r.back);
+        ASSERT_EQ(typed.size(), back.size()) << r.typed;
+        for (size_t i = 0; i < typed.size(); ++i) expected[typed[i]] = static_cast<unsigned char>(back[i]);
+    }
+    ASSERT_EQ(expected.size(), 95u);  // every character from 20h to 7Eh
+    for (const auto& [typed, back] : expected) {
+        const Key stored = LatinToCyrillic(static_cast<Key>(typed));
+        EXPECT_EQ(CyrillicToLatin(stored), back) << static_cast<char>(typed);
+    }
+}
+
 }  // namespace
